"delta" and "bundle" records in the pack manifest accept only true or false for "compress". Whoever writes the manifest has to guess which one gives the smaller pack. With true, the encoded stream is stored even when it is longer than the plain delta data. Let these records also say "compress": "auto", so that the encoded form is stored only when it is strictly shorter and the plain data otherwise. True, false and a missing key must keep their present meaning. Any other value must still be refused, with an error that names the three accepted values.

Today boolField reads "compress" and accepts a JSON boolean or a missing key. storeBlob then acts on that bool without looking at the outcome. When it is false, the blob goes into the pack as it is. When it is true, encodeBlockStream runs and its output is stored whatever its length. The two sizes are never compared.

That matters because the blobs stored here are PA30 deltas, and pa30_create.h says that each parameter block of such a delta carries its own code tables. The data is therefore probably entropy-coded already, and a second compressor may gain little or even add overhead. Whether it pays depends on the individual record, so a fixed true or false in a manifest is a guess that can go stale when the target file changes.

I want a third value rather than a new meaning for true. If true silently fell back to plain storage, existing manifests could produce packs with different stored bytes and a different compressed flag. The demo game and the pack maker also pass a bool to these functions, and they should get what they get now. An explicit "auto" leaves existing manifests alone and makes the new behaviour something the author asks for.

Inside the file, a bool can no longer carry the choice, so I introduce a small enum, BlobCompression, with Never, Always and Smaller. A second bool next to compress would also work, but it would allow a combination without meaning, namely "do not compress, but keep the smaller form". The enum has exactly one value per accepted setting, and a one-line helper maps a plain bool to Never or Always.

In storeBlob the encoding moves ahead of the decision. For Never, encodeBlockStream is not called at all, so plain records pay nothing. For Always and Smaller the stream is produced first, and then e.compressed is set: true for Always, and for Smaller only when stream.size() is less than blob.size(). The two existing ways of storing follow from that flag, so compressed, storedSize and dataOffset always describe the same bytes.

Take a delta of 1000 bytes whose encoded stream happens to be 1040 bytes. Under the present code, true gives compressed set and storedSize 1040, false gives storedSize 1000, and "auto" is refused with the text "compress" must be true or false. With the new code, true and false give the same results as before, while "auto" gives compressed unset and storedSize 1000.

If the same 1000-byte delta encodes to 600 bytes instead, "auto" gives compressed set and storedSize 600, exactly like true. If both forms are 1000 bytes long, "auto" stores the plain delta, because the comparison is strict. That is the right side for a tie: the encoded form saves no space there, and the patcher would only have to decode it for no benefit.

If encodeBlockStream fails under "auto", I let the record fail with the encoder's error, as true does. Falling back to the plain blob would be possible, but it would hide a broken encoder behind a pack that is merely larger than expected. One small detail shifts: e.compressed is now assigned after the encoding, so it is not set when the encoding fails. The function returns false in that case, and a caller has no reason to use the entry.

The signatures of addBundleRecord and addDeltaRecord are declared in a header and used by the tools and several tests, so they have to stay as they are. I turn their bodies into two file-local functions, makeBundleRecord and makeDeltaRecord, which take the enum, and let the public functions convert the bool and forward. rebuiltOut and encodedTarget pass straight through the bundle wrapper. The parameter keeps the name compress, so the bodies can probably stay as they are, provided that they do no more with it than hand it to storeBlob; that still has to be checked.

addSourceRecord then calls the file-local functions directly for "delta" and "bundle", since only the manifest can express the third choice. Its local variable starts as Never, which preserves the meaning of a missing key. The "compress" check stays last in both conditions, so when a record has several mistakes, the order in which they are reported does not change. The bundle call passes two null pointers, which matches the defaults it relies on today.

boolField has no other job than this key, so I replace it with compressField instead of leaving an unused function that a strict warning level might reject. A string other than "auto", a number or null is refused. The message has to change, because "must be true or false" would no longer be correct; it now lists true, false and "auto". This text is the one difference that an author of an invalid manifest notices.

A test should build the same delta record with false, true and "auto", and check that storedSize under "auto" is the smaller of the other two and that compressed agrees with the form chosen. It needs one blob that shrinks under the encoder and one that does not, because a single case would also pass if "auto" simply meant true or false. A bundle record deserves the same check, since it has its own call. A further case should use an unknown string such as "yes" and expect the refusal with the new text.

@@ -53,30 +53,42 @@
   return true;
 }
 
-// A missing key is not an error: out keeps the caller's default, which is false at every call
-// here.
-bool boolField(const json& r, const char* key, bool& out, std::string& error) {
-  auto it = r.find(key);
+// How a record's blob is stored: plain, as an encoded block stream, or as whichever of the two is
+// shorter.
+enum class BlobCompression { Never, Always, Smaller };
+
+BlobCompression compressionOf(bool compress) { return compress ? BlobCompression::Always : BlobCompression::Never; }
+
+// Reads "compress": true, false or "auto". A missing key is not an error: out keeps the caller's
+// default, which is Never at every call here.
+bool compressField(const json& r, BlobCompression& out, std::string& error) {
+  auto it = r.find("compress");
   if (it == r.end()) return true;
-  if (!it->is_boolean()) {
-    error = std::string("\"") + key + "\" must be true or false";
-    return false;
-  }
-  out = it->get<bool>();
-  return true;
-}
-
-// storedSize is the number of bytes actually placed in the pack. When compress is set, that is the
-// length of the encoded block stream, not of blob.
-bool storeBlob(PackBuilder& b, PackEntry& e, ByteView blob, bool compress, std::string& error) {
-  e.compressed = compress;
-  if (!compress) {
+  if (it->is_boolean()) {
+    out = compressionOf(it->get<bool>());
+    return true;
+  }
+  if (!it->is_string() || it->get<std::string>() != "auto") {
+    error = "\"compress\" must be true, false or \"auto\"";
+    return false;
+  }
+  out = BlobCompression::Smaller;
+  return true;
+}
+
+// storedSize is the number of bytes actually placed in the pack. When e.compressed ends up set,
+// that is the length of the encoded block stream, not of blob.
+bool storeBlob(PackBuilder& b, PackEntry& e, ByteView blob, BlobCompression compress, std::string& error) {
+  Bytes stream;
+  if (compress != BlobCompression::Never && !encodeBlockStream(blob, stream, error)) return false;
+  // On a tie Smaller keeps the plain blob, which needs no decoding.
+  e.compressed = compress == BlobCompression::Always ||
+                 (compress == BlobCompression::Smaller && stream.size() < blob.size());
+  if (!e.compressed) {
     e.storedSize = blob.size();
     e.dataOffset = addPackData(b, blob);
     return true;
   }
-  Bytes stream;
-  if (!encodeBlockStream(blob, stream, error)) return false;
   e.storedSize = stream.size();
   e.dataOffset = addPackData(b, stream);
   return true;
@@ -123,11 +135,13 @@
   return true;
 }
 
+namespace {
+
 // Splits the decoded target payload into fixed-size segments, each with its own PA30 delta. It
 // then rebuilds the target bundle from the source bundle's header so that its size and CRC can be
 // recorded. On success e is moved into b.entries.
-bool addBundleRecord(PackBuilder& b, PackEntry& e, ByteView sourceBundle, ByteView targetPayload, bool compress,
-                     std::string& error, Bytes* rebuiltOut, const Bytes* encodedTarget) {
+bool makeBundleRecord(PackBuilder& b, PackEntry& e, ByteView sourceBundle, ByteView targetPayload,
+                      BlobCompression compress, std::string& error, Bytes* rebuiltOut, const Bytes* encodedTarget) {
   e.kind = BundlePatch;
   UnityWebHeader header;
   Bytes sourcePayload;
@@ -193,8 +207,8 @@
 
 // One delta of the whole file. size and the two CRCs describe the raw source and target, not the
 // stored delta.
-bool addDeltaRecord(PackBuilder& b, PackEntry& e, ByteView source, ByteView target, bool compress,
-                    std::string& error) {
+bool makeDeltaRecord(PackBuilder& b, PackEntry& e, ByteView source, ByteView target, BlobCompression compress,
+                     std::string& error) {
   e.kind = FileDelta;
   Bytes delta;
   if (!pa30Create(source, target, Pa30CreateOptions(), delta)) {
@@ -207,6 +221,21 @@
   if (!storeBlob(b, e, delta, compress, error)) return false;
   b.entries.push_back(std::move(e));
   return true;
+}
+
+}  // namespace
+
+// Callers outside this file choose plain or encoded storage; only a JSON record can ask for the
+// shorter of the two.
+bool addBundleRecord(PackBuilder& b, PackEntry& e, ByteView sourceBundle, ByteView targetPayload, bool compress,
+                     std::string& error, Bytes* rebuiltOut, const Bytes* encodedTarget) {
+  return makeBundleRecord(b, e, sourceBundle, targetPayload, compressionOf(compress), error, rebuiltOut,
+                          encodedTarget);
+}
+
+bool addDeltaRecord(PackBuilder& b, PackEntry& e, ByteView source, ByteView target, bool compress,
+                    std::string& error) {
+  return makeDeltaRecord(b, e, source, target, compressionOf(compress), error);
 }
 
 // Dispatches on kind. Every failure returns false with error set, and b.entries gains no entry.
@@ -226,19 +255,19 @@
   if (kind == "delta") {
     e.kind = FileDelta;
     Bytes source, target;
-    bool compress = false;
+    BlobCompression compress = BlobCompression::Never;
     if (!sourceFields(r, e, error) || !readSource(r, e, base, fromXapk, source, error) ||
-        !readNamed(r, "targetFile", base, target, error) || !boolField(r, "compress", compress, error)) {
+        !readNamed(r, "targetFile", base, target, error) || !compressField(r, compress, error)) {
       return false;
     }
-    return addDeltaRecord(b, e, source, target, compress, error);
+    return makeDeltaRecord(b, e, source, target, compress, error);
   }
   if (kind == "bundle") {
     e.kind = BundlePatch;
     Bytes sourceBundle, targetPayload;
-    bool compress = false;
+    BlobCompression compress = BlobCompression::Never;
     if (!sourceFields(r, e, error) || !readSource(r, e, base, fromXapk, sourceBundle, error) ||
-        !boolField(r, "compress", compress, error)) {
+        !compressField(r, compress, error)) {
       return false;
     }
     // "targetPayload" names an already decoded payload. Otherwise "targetFile" must be a bundle,
@@ -253,7 +282,7 @@
         return false;
       }
     }
-    return addBundleRecord(b, e, sourceBundle, targetPayload, compress, error);
+    return makeBundleRecord(b, e, sourceBundle, targetPayload, compress, error, nullptr, nullptr);
   }
   // Any kind other than copy, delta or bundle is refused.
   error = "unknown kind \"" + kind + "\"";
